The tests of the time-series arithmetic cover gaps too loosely. The gap threshold is never checked as a number, so a different factor, or a mean in place of the median, could go unnoticed. No case has a step that lies exactly on the threshold, and no duration of an hour or more is checked as text.

Please pin down the threshold for uneven steps and for fewer than two moments, the exact point where a line breaks, and the duration text from zero to a full month. The summary's longest gap should also agree with the break in the line.

The gap arithmetic has three parts that depend on each other. `gapThreshold` turns a series of moments into a number of seconds, `runs` breaks the line where a step is longer than that number, and the summary line names the longest gap with its length as text. The tests are strong on the middle part and weak on the two outer ones, so I want direct checks for those, and a sharper one for the middle.

The documented rule for the threshold is `kGapFactor`, which is 1.5, times the median step, with no value for fewer than two moments. At present the threshold matters only through the runs that come out. The jitter row shows how much room that leaves. Its steps are 58, 63, 58 and 63 s, and its comment places the threshold somewhere between those steps and the 120 s of the row before it.

That range is wide. For a usual step of 60 s, a factor of 1.9 gives 114 s, which still breaks at 120 s. A factor of 1.1 gives 66 s, and even with a median of 58 s it gives 63.8 s, so a step of 63 s still passes. Neither of those two rows would notice such a change, although the chart would start to hide real gaps or to break at harmless delays.

So I check the number itself, in a data-driven test with a column of moments and a column for the expected threshold. The simplest row has two moments 60 s apart and expects 90.0. An even 10 s schedule expects 15.0. These two rows fix the factor at two different paces, so a constant number of seconds could not satisfy both of them.

The other rows separate the median from quantities that are easily confused with it. Steps of 60, 60, 5, 60 and 5 s have a median of 60 s and a threshold of 90 s, while their mean of 38 s would give 57 s. Steps of 100, 10 and 40 s have a median of 40 s and a threshold of 60 s. Taking the middle step without sorting would pick 10 s and give 15 s.

The night between two days is the case that makes the median worthwhile. Two groups of four moments at 600 s, one day apart, have six steps of 600 s and one of 84600 s. The median stays at 600 s and the threshold is 900 s. The mean would be 12600 s, which gives a threshold of 18900 s, and a gap of five hours would then pass as part of the line.

An even number of steps needs care. When the two middle steps differ, the median can be their mean or either one of them, and the documented rule does not say which is meant. Each row of the new threshold test therefore has an odd number of steps: one, five, seven or three. This keeps the expected values tied to the stated rule instead of to a detail that I would have to guess.

Fewer than two moments have no step at all, so the result must be empty rather than zero. The difference matters, because a threshold of zero would make every positive step a gap. A short separate test covers a series of no moments and a series of one, since an empty result does not fit a column of plain numbers.

For the break itself, the rule says that a new run starts after a step longer than the threshold, so a step equal to the threshold must stay inside the run. I add two rows next to the jitter row. The first has steps of 60, 60, 90, 60 and 60 s. Its median is 60 s, its threshold is 90 s, and the expected result is the single run {0, 6}.

The second row moves the last three moments one second later, so the middle step becomes 91 s while the median stays at 60 s. The expected runs are {0, 3} and {3, 6}. Together the two rows pin the comparison to the second: a comparison that also breaks on equality fails the first row, and a slightly larger factor fails the second. There is no rounding risk, because 60 times 1.5 is exactly 90 in a double.

The summary test already expects a longest gap of 360 s that starts at `t0 + 5 * 60`, but nothing beside those checks relates that moment to the drawn line. The steps of that series are mostly 60 s, so the threshold is 90 s and the 360 s step is the only break. I expect the runs {0, 7} and {7, 11}, and the last moment of the first run must equal `longestGapFrom`. A reader who looks for the gap in the chart then finds it where the text puts it.

The length of a gap is shown as "HH:mm:ss", with hours running past 24. The boundaries are where such a text goes wrong, so the rows of `durationText` sit on both sides of a minute, an hour and a day. For example, 86399 s reads "23:59:59" and 86400 s reads "24:00:00". A formatter built on the time of day would wrap the second one to "00:00:00". The longest range of 31 days reads "744:00:00", which also shows that three digits of hours are allowed.

I also want one case in which such a gap passes through the summary, because a correct formatter helps only if the summary text uses it. Four moments with two days between the second and the third give a longest gap of 172800 s, and the text must contain "longest gap 48:00:00 from ". I leave the moment after "from" out of this check, since its form belongs to the clock text and not to the duration.

Two details of the test class decide the names. A slot called `gapThreshold` would hide the function of the same name inside the class and break unqualified calls, so the new slots have descriptive names instead. The slot `durationText` does hide its function, so the test calls it as `fc::series::durationText`. The new columns need no further meta-type declarations, because they hold plain numbers, strings and the vector of moments that the jitter row already uses. The program itself stays as it is, since all of these expectations follow from its documented behaviour.

@@ -52,6 +52,9 @@
     void frame();
     void frameRangeHeldToAMonth();
     void frameClockTextFollowsTheClock();
+    void thresholdFollowsTheMedianStep_data();
+    void thresholdFollowsTheMedianStep();
+    void thresholdNeedsTwoMoments();
     void runs_data();
     void runs();
     void decimateKeepsEverySpikeAndBoundsTheCount();
@@ -63,6 +66,9 @@
     void timeTicks();
     void summaryLineCountsAndLongestGap();
     void summaryLineNoMeasurement();
+    void summaryLineGapOverDays();
+    void durationText_data();
+    void durationText();
 };
 
 void TimeSeriesTest::frame_data() {
@@ -147,6 +153,43 @@
     QVERIFY(local.startUtc() == u.startUtc() - 3600);
 }
 
+// Every row has an odd number of steps, so the median is one of the steps and needs no rule for a
+// middle that falls between two of them.
+void TimeSeriesTest::thresholdFollowsTheMedianStep_data() {
+    QTest::addColumn<std::vector<qint64>>("times");
+    QTest::addColumn<double>("expected");
+
+    const qint64 t0 = utc("2026-12-16T09:00:00Z");
+    QTest::newRow("two moments: their only step") << every(t0, 60, 2) << 90.0;
+    QTest::newRow("an even schedule") << every(t0, 10, 6) << 15.0;
+    // The steps are 60, 60, 5, 60 and 5 s. Their mean of 38 s would give 57 s.
+    QTest::newRow("a few quick ones do not shrink it")
+        << std::vector<qint64>{t0, t0 + 60, t0 + 120, t0 + 125, t0 + 185, t0 + 190} << 90.0;
+    // The steps are 100, 10 and 40 s: the median is 40 s, not the 10 s that stand in the middle.
+    QTest::newRow("the steps are ranked by length, not by place")
+        << std::vector<qint64>{t0, t0 + 100, t0 + 110, t0 + 150} << 60.0;
+    // Six steps of 600 s and a night of 84600 s.
+    std::vector<qint64> twoDays = every(t0, 600, 4);
+    for (qint64 t : every(t0 + kSecondsPerDay, 600, 4))
+        twoDays.push_back(t);
+    QTest::newRow("a night does not stretch it") << twoDays << 900.0;
+}
+
+void TimeSeriesTest::thresholdFollowsTheMedianStep() {
+    QFETCH(std::vector<qint64>, times);
+    QFETCH(double, expected);
+    const std::optional<double> threshold = gapThreshold(times);
+    QVERIFY(threshold.has_value());
+    QCOMPARE(*threshold, expected);
+}
+
+// Without a step there is no threshold; a zero would call every step a gap.
+void TimeSeriesTest::thresholdNeedsTwoMoments() {
+    const qint64 t0 = utc("2026-12-16T09:00:00Z");
+    QVERIFY(!gapThreshold(every(t0, 60, 0)).has_value());
+    QVERIFY(!gapThreshold(every(t0, 60, 1)).has_value());
+}
+
 // A Run is a half-open pair of indexes into the full arrays: {0, 3} and {3, 5} cover five points
 // with a break between the third and the fourth.
 void TimeSeriesTest::runs_data() {
@@ -168,6 +211,15 @@
     std::vector<qint64> jitter{t0, t0 + 58, t0 + 121, t0 + 179, t0 + 242};
     QTest::newRow("back to back with a wandering pace stays one run")
         << jitter << std::vector<double>(5, 1.0) << QVector<Run>{{0, 5}};
+    // The steps are 60, 60, 90, 60 and 60 s, which puts the threshold at 90 s. Only a longer step
+    // is a gap, so the line holds here and breaks when the middle step grows by one second.
+    std::vector<qint64> edge{t0, t0 + 60, t0 + 120, t0 + 210, t0 + 270, t0 + 330};
+    QTest::newRow("a step on the threshold stays in the run")
+        << edge << std::vector<double>(6, 1.0) << QVector<Run>{{0, 6}};
+    for (std::size_t i = 3; i < edge.size(); ++i)
+        edge[i] += 1;
+    QTest::newRow("a step one second past the threshold breaks the line")
+        << edge << std::vector<double>(6, 1.0) << QVector<Run>{{0, 3}, {3, 6}};
     std::vector<qint64> twoDays = every(t0, 600, 4);
     for (qint64 t : every(t0 + kSecondsPerDay, 600, 4))
         twoDays.push_back(t);
@@ -391,6 +443,13 @@
     QCOMPARE(*line.last, t0 + 9 * 60 + 300);
     QCOMPARE(line.longestGap, qint64(360));
     QCOMPARE(*line.longestGapFrom, t0 + 5 * 60);
+    // The gap the summary names is the one where the drawn line breaks. The usual step is 60 s, so
+    // the threshold is 90 s and the 360 s are the only break.
+    const std::optional<double> threshold = gapThreshold(times);
+    QVERIFY(threshold.has_value());
+    const QVector<Run> drawn = fc::series::runs(times, std::vector<double>(times.size(), 1.0), *threshold);
+    QCOMPARE(drawn, (QVector<Run>{{0, 7}, {7, 11}}));
+    QCOMPARE(*line.longestGapFrom, times[std::size_t(drawn.first().end - 1)]);
     const TimeFrame f(QDate(2026, 12, 16), 1, 0);
     QCOMPARE(
         summaryText(line, f),
@@ -414,5 +473,38 @@
         summaryText(one, TimeFrame(QDate(2026, 12, 16), 1, 0)).startsWith(QStringLiteral("1 measurement ")));
 }
 
+// A gap of two days reads as 48 hours in the summary and does not wrap at midnight.
+void TimeSeriesTest::summaryLineGapOverDays() {
+    const qint64 t0 = utc("2026-12-16T09:00:00Z");
+    const qint64 later = t0 + 600 + 2 * kSecondsPerDay;
+    const std::vector<qint64> times{t0, t0 + 600, later, later + 600};
+    const SummaryLine line = summaryLine(times, std::vector<Result>(times.size(), Result::Good));
+    QCOMPARE(line.longestGap, 2 * kSecondsPerDay);
+    QCOMPARE(*line.longestGapFrom, t0 + 600);
+    QVERIFY(summaryText(line, TimeFrame(QDate(2026, 12, 16), 3, 0))
+                .contains(QStringLiteral("longest gap 48:00:00 from ")));
+}
+
+void TimeSeriesTest::durationText_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing") << qint64(0) << QStringLiteral("00:00:00");
+    QTest::newRow("just under a minute") << qint64(59) << QStringLiteral("00:00:59");
+    QTest::newRow("a minute") << qint64(60) << QStringLiteral("00:01:00");
+    QTest::newRow("just under an hour") << kSecondsPerHour - 1 << QStringLiteral("00:59:59");
+    QTest::newRow("an hour") << kSecondsPerHour << QStringLiteral("01:00:00");
+    QTest::newRow("just under a day") << kSecondsPerDay - 1 << QStringLiteral("23:59:59");
+    QTest::newRow("a day") << kSecondsPerDay << QStringLiteral("24:00:00");
+    QTest::newRow("three digits of hours") << 100 * kSecondsPerHour + 62 << QStringLiteral("100:01:02");
+    QTest::newRow("the longest range") << kMaxDays * kSecondsPerDay << QStringLiteral("744:00:00");
+}
+
+void TimeSeriesTest::durationText() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(fc::series::durationText(seconds), text);
+}
+
 QTEST_GUILESS_MAIN(TimeSeriesTest)
 #include "tst_timeseries.moc"
